The settings panel tests look for a saved setting by searching the ini text for a fragment such as "use=11". That search also succeeds when the stored value merely begins with the expected one, so a wrong value like 110 would go unnoticed. The checks on the saved slot, margin and margin choice should pass only when the file holds the whole expected value, and a failure should show the file's text. The thumbnail click test should also cover more slots than 11, including a return from slot 11 to slot 1.

Three tests in this file ask whether a setting reached Wenlark.ini, and all three do it by calling `find` on the text from `iniText()` and comparing the result with `std::string::npos`. The fragments are "PageSpace01=120", "use=11" and the `stored` string of each margin case. This shows that the characters occur somewhere in the file, but it says nothing about what follows them, so the test accepts any value that starts with the expected digits.

With the present lines, if the program wrote "use=110" by mistake, `find("use=11")` would return a valid position and the thumbnail test would pass. In the same way "PageSpace01=1200" would satisfy the margin check after `setValue(120)`. The stored value is what these checks are about, so a wrong value that gets through is a real gap in them.

The thumbnail test has a related limit: it clicks `Image11` and nothing else. The obvious next case is going back to slot 1, and there the fragment search fails to do its job. If the click on slot 1 changed the state but did not write the file, the text would still hold "use=11" from the click before, and a search for "use=1" would find it. Adding that case without a stricter comparison would give a check that cannot fail for the reason it exists.

I therefore put the comparison into a small function, `endsALine`, which looks for the entry and then inspects the character after it. The entry counts when the text ends there or when a carriage return or a newline follows. I accept both line ends because the test is about the value and should not depend on how the settings file separates its lines. If an occurrence is followed by anything else, the search goes on from the next position, so a longer value earlier in the text does not hide a correct line further down.

For the text "use=11\r\n", a search for "use=1" with `find` gives position 0, which today's form of the check reads as success. `endsALine` finds the same position, sees the second "1" after the entry, finds no further occurrence and returns false. For "use=11" it reaches the carriage return and returns true. An entry on a last line without a line end, such as "SideSpacing01=2" at the end of the text, is also accepted.

I considered reading the value back through the program's own `IniFile`, which has `readInteger`. It would compare whole values, but it needs the section of each key, and it would check the writer with the same class that did the writing. Reading the bytes from disk, as `iniText()` does, keeps the test independent of that code. I also leave the start of the line unchecked, because the tests only name the fragment "use=" and the full spelling of that key still has to be checked before anything relies on it.

The fixture gets `iniStores`, which reads the file once and returns a gtest `AssertionResult`. A plain bool would report only that the expression was false, and each caller would have to stream the text itself, as the margin choice test does now with `<< iniText()`. The other two checks stream nothing, so their failures show very little of the file. With the assertion result, all three print the missing entry and the text that was actually read, and the printed text is the same text that was compared.

The thumbnail test becomes a loop over slots 4, 10, 11 and 1, in that order. Slot 1 follows slot 11 on purpose, since that is the pair where one entry is the beginning of the other. For each slot the test keeps the four existing checks: the current slot in the state, the stored entry, the position of `Bevel1` and a thumbnail that is still drawn. The frame stays 2 pixels up and left of the thumbnail's corner, so slot 11 at (229, 213) still expects (227, 211), and slot 1 at (45, 37) expects (43, 35). The corners are written as numbers, as the present check does, so a frame and thumbnail that drift together are still caught.

The string comparison deserves a test of its own, because a helper that wrongly returned true would weaken every check built on it. That test needs no window, so it is a plain `TEST` on a short literal text. It covers an entry before each kind of line end and at the end of the text, two values that are only beginnings of the stored ones, and a longer value that stands before the right line.

The program itself is untouched, and the new expectations should already hold. The settings in question are integers, and the settings file holds one "Key=Value" entry per line, so a line end should follow each value directly. The clicks on slots 4, 10 and 1 presumably take the same path as the click on slot 11, which already expects the slot to be in the file straight after the click.

@@ -39,6 +39,31 @@
     // not from earlier activity.
     if (type == QtWarningMsg)
         g_warnings << message;
+}
+
+// Whether some line of the settings text ends with the entry, such as "use=1". A longer value that
+// only begins the same way, as in "use=11", does not count.
+bool endsALine(const std::string& text, const std::string& entry)
+{
+    for (std::size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+        const std::size_t end = at + entry.size();
+        // The last line may stand without a line end.
+        if (end == text.size() || text[end] == '\r' || text[end] == '\n')
+            return true;
+    }
+    return false;
+}
+
+TEST(SettingsPanelIniEntryTest, AnEntryCountsOnlyWithItsWholeValue)
+{
+    const std::string text = "use=11\r\nPageSpace01=120\nSideSpacing01=2";
+    EXPECT_TRUE(endsALine(text, "use=11"));
+    EXPECT_TRUE(endsALine(text, "PageSpace01=120"));
+    EXPECT_TRUE(endsALine(text, "SideSpacing01=2"));
+    EXPECT_FALSE(endsALine(text, "use=1"));
+    EXPECT_FALSE(endsALine(text, "PageSpace01=12"));
+    // A longer value earlier in the text does not end the search.
+    EXPECT_TRUE(endsALine("use=11\r\nuse=1\r\n", "use=1"));
 }
 
 // A real reading window on a program folder of its own, started without a
@@ -111,6 +136,15 @@
     // Reads the settings file from disk on each call, so a test can take a snapshot and compare it
     // with a later read.
     std::string iniText() const { return test::readBytes(folder.root() / "Wenlark.ini"); }
+
+    // Whether the settings file holds the entry with its whole value; a failure shows the file.
+    ::testing::AssertionResult iniStores(const std::string& entry) const
+    {
+        const std::string text = iniText();
+        if (endsALine(text, entry))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line ends with " << entry << " in:\n" << text;
+    }
 
     test::ProgramFolder folder;
     std::unique_ptr<ReaderWindow> window;
@@ -448,7 +482,7 @@
     EXPECT_EQ(iniText(), beforeShowing);
     window->togglePanel();
     // Only the hide writes the new margin, saved under the key PageSpace01.
-    EXPECT_NE(iniText().find("PageSpace01=120"), std::string::npos);
+    EXPECT_TRUE(iniStores("PageSpace01=120"));
     EXPECT_EQ(window->wheelTarget(), WheelTarget::Form1);
 }
 
@@ -476,14 +510,24 @@
 {
     auto* panel = control<QTabWidget>("PageControl1");
     panel->setCurrentIndex(1);
-    QTest::mouseClick(control("Image11"), Qt::LeftButton);
-    EXPECT_EQ(state().StyleIndex, 11);
-    // Unlike panel controls, the slot is written without hiding the panel.
-    EXPECT_NE(iniText().find("use=11"), std::string::npos);
-    // Image11 sits at (229, 213) on the style page, so the frame moves to (227, 211).
-    EXPECT_EQ(control("Bevel1")->pos(), QPoint(229 - 2, 213 - 2));
-    auto* thumbnail = control<QLabel>("Image11");
-    EXPECT_FALSE(thumbnail->pixmap().isNull());
+    struct Case {
+        int slot;
+        QPoint corner; // the thumbnail's top left on the style page
+    };
+    // Slot 1 follows slot 11, since "use=1" is also the beginning of "use=11".
+    const Case cases[] = {{4, {316, 37}}, {10, {132, 213}}, {11, {229, 213}}, {1, {45, 37}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        auto* thumbnail = control<QLabel>(QStringLiteral("Image%1").arg(c.slot).toLatin1().constData());
+        ASSERT_NE(thumbnail, nullptr);
+        QTest::mouseClick(thumbnail, Qt::LeftButton);
+        EXPECT_EQ(state().StyleIndex, c.slot);
+        // Unlike panel controls, the slot is written without hiding the panel.
+        EXPECT_TRUE(iniStores("use=" + std::to_string(c.slot)));
+        // The frame starts 2 pixels up and left of the thumbnail: (227, 211) for Image11.
+        EXPECT_EQ(control("Bevel1")->pos(), c.corner - QPoint(2, 2));
+        EXPECT_FALSE(thumbnail->pixmap().isNull());
+    }
 }
 
 TEST_F(SettingsPanelTest, AProgramChangeShowsInTheWidgetWithoutRunningItsHandlerAgain)
@@ -667,7 +711,7 @@
         EXPECT_TRUE(clicked->isChecked());
         EXPECT_FALSE(control<QAbstractButton>(c.other)->isChecked());
         window->togglePanel(); // hidden: saved
-        EXPECT_NE(iniText().find(c.stored), std::string::npos) << iniText();
+        EXPECT_TRUE(iniStores(c.stored));
         // The panel is shown again so the next case can click on page 3.
         window->togglePanel();
     }
